Let the selected item's base type be changed correctly from whichever of its cells is selected. A selection can rest on a cell other than the item's top-left one, and today both the check and the change measure the new size from that cell. The wrong cells are tested, and shrinking the item can lose the selection. Size should count from the item's own corner, and the selection should move there when the type is changed.

Both `checkTypeChange` and `changeSelectedType` hand `m_selection` on as the place of the item. The contract of `typeChangeCheck` is that the item keeps its top-left cell and grows or shrinks right and down, so the place has to be that corner. The selection does not guarantee this. `selectPlace` keeps a place exactly as given, and `rebuild` keeps the selected place and looks up whatever item is there now. An empty cell that is selected when an undo brings a large item back over it therefore ends up as an inner cell of the selected item.

Take a two-by-two item whose corner is column 1, row 0, with column 2, row 1 selected, and a new type two columns wide and three rows high. The present call measures columns 2 to 3 and rows 1 to 3, so an obstacle at column 1, row 2 is missed, while one at column 3, row 3 refuses a change that would fit. Measured from the corner, the footprint is columns 1 to 2 and rows 0 to 2, which is where the item will really lie. With a one-by-one type, the present code enters the item at column 2, row 1 although its record says column 1, row 0. Once the cells are built again, the selected cell is empty and the item is probably no longer selected.

I want the place to come from the item itself, through `GetPosition`, in one small helper that both functions use, so that the check and the change cannot disagree. Snapping the selection in `selectPlace` would be the obvious alternative, but that function promises to keep the place as given, because an arriving item's corner goes there. The check is `const` and should stay a plain question, so it only computes the corner. The change also stores it in `m_selection`.

The order matters in `changeSelectedType`. The session has the cells follow the list before any view refills, and that lookup uses the selected place, so the corner must be stored before `edit` runs. I emit `selectionChanged` afterwards, and only when the row or column really moved, so a selection already on the corner signals nothing extra from here. Choosing the type the item already has still moves an inner selection to the corner, which I accept, since the same item lies there. An equipped slot has no corner and its column means nothing, so the helper returns that place untouched. A belt item covers a single cell, so its position should equal the selected one.

A test should select an inner cell with `selectPlace`, then pin that an obstacle below the true corner refuses the taller type and that one outside the true footprint does not. It should also shrink the item to one cell and expect `selectedItem` to remain that item, `selection` to be column 1, row 0, and one `selectionChanged`. A second case starting from the corner should expect no such signal.

@@ -13,6 +13,20 @@
 
 namespace quillet::ui {
 
+namespace {
+
+// The place a selected item is measured from: its own top-left cell, which is not the selected cell
+// when the selection was kept as given on another cell the item covers. A slot has no corner, so an
+// equipped place comes back as it was selected.
+Place itemCorner(const VarkanItem& item, Place selected)
+{
+    if (selected.container != ItemContainer::Equipped)
+        item.GetPosition(selected.container, selected.row, selected.column);
+    return selected;
+}
+
+} // namespace
+
 // The size tables are built once here from ignoreItemSizes and never rebuilt, so every later cell
 // table uses the same sizes.
 ItemEditModel::ItemEditModel(CharacterSession& session, bool ignoreItemSizes, QObject* parent)
@@ -100,8 +114,9 @@
     // needs baseType below BaseTypeCount.
     if (m_selectedItem == nullptr || baseType >= BaseTypeCount)
         return TypeChangeRefusal::Overlap;
-    return typeChangeCheck(m_cells, m_selection, *m_selectedItem, m_sizes.ItemTypeRows[baseType],
-                           m_sizes.ItemTypeColumns[baseType]);
+    // The item grows and shrinks from its own corner, whichever of its cells is selected.
+    return typeChangeCheck(m_cells, itemCorner(*m_selectedItem, m_selection), *m_selectedItem,
+                           m_sizes.ItemTypeRows[baseType], m_sizes.ItemTypeColumns[baseType]);
 }
 
 void ItemEditModel::changeSelectedType(unsigned baseType)
@@ -109,12 +124,19 @@
     if (m_selectedItem == nullptr || baseType >= BaseTypeCount || !m_session)
         return;
     VarkanItem* item = m_selectedItem;
+    // The corner is selected before the edit: the cells are rebuilt during it and the item is looked
+    // up at the selected place, which a smaller type may no longer cover.
+    const Place corner = itemCorner(*item, m_selection);
+    const bool selectionMoved = corner.row != m_selection.row || corner.column != m_selection.column;
+    m_selection = corner;
     m_session->edit(QStringLiteral("Item Base Type"), [&](CharacterDocument&) {
         // The new size comes from the editor's tables for the new type, not from the item's
         // current size.
-        changeItemType(m_cells, m_selection, *item, baseType, m_sizes.ItemTypeRows[baseType],
+        changeItemType(m_cells, corner, *item, baseType, m_sizes.ItemTypeRows[baseType],
                        m_sizes.ItemTypeColumns[baseType]);
     });
+    if (selectionMoved)
+        emit selectionChanged();
 }
 
 std::optional<VarkanItem> ItemEditModel::copySelected() const
